The holiday lookups know public holidays only by their calendar date. When Christmas, New Year's Day, July 4th or Veterans Day falls on a weekend, the day off moves to the Friday before or the Monday after, but "independence day observed" is an unknown name. A public holiday's name followed by "observed" or "(observed)" should give the weekday on which it is kept, with a year, alone, or with "next" or "last". This must also hold around 31 December, when the observed New Year's Day can fall in the old year. Holidays without a day off, such as Halloween or Easter, should stay unknown in that form, and existing names should keep their dates.

The table gives each holiday its spellings, a rule, the rule's numbers and a policy for the year when the name stands alone. Nothing in it says whether a holiday brings a day off, and no lookup deals with the day on which that holiday is kept. Someone who wants the free weekday has to find the weekend and do the shift by hand.

The cause is simple. Find compares whole names, as the comment above the table says, and no spelling ends in "observed". For "independence day observed" Find therefore returns null, IsHolidayName says no, and GetHoliday, GetHolidayAlone and GetHolidayNextOrLast all return false. The plain name works, but for 2026 it gives 4 July, which is a Saturday.

The rule I want is the usual one for United States public holidays: a Saturday holiday is kept on the Friday before, a Sunday holiday on the Monday after, and any other day stays where it is. The table already holds the holidays concerned. Four of them have a fixed date and can land on a weekend: Christmas, New Year's Day, July 4th and Veterans Day.

The first choice is where the wish for the observed day is recorded. I could add spellings such as "christmas observed" to the table, but names has seven places, and both Christmas and July 4th already use six or more of them. Separate entries would repeat every rule and every alias. An ending that is recognised after the plain lookup fails covers all the spellings at once, so "xmas observed" and "4th of July (observed)" work without further entries.

Not every holiday should accept the ending. Christmas Eve, New Year's Eve, Halloween and the three Easter entries bring no day off here, and inventing a shifted date for them would be worse than refusing the name. So Holiday gets a hasObserved flag, written out in each row just as the unused numbers are written as 0. The Monday holidays and Thanksgiving get true, because calendars do print "Memorial Day (observed)". Their weekday rules never land on a weekend, so the observed day is simply the holiday itself.

Find can stay as it is and keep its promise about whole names. A new MatchName calls it first with the full text, then strips one of two endings and calls it again. The result is a Match, which holds the holiday and whether the observed day is meant. Both endings begin with a blank, so "christmasobserved" remains unknown. The comparison ignores case, which matches how the names are treated and matters if the parser passes on upper-case text, as its check for "NEXT" suggests it probably does.

For the date I prefer an overload of DateOf that takes a Match, calls the existing DateOf and then moves the result if needed. The rule switch does not have to know about observance, and the contract that a failed lookup leaves the caller's value alone holds, since the overload returns before touching the result when the inner call fails. The shift itself cannot leave the valid range. The only step back across a year is from 1 January, and 1 January 100, the earliest valid day, is a Friday.

With a given year, the year has to mean the year of the holiday, not the year of the day off. "independence day observed" for 2026 becomes Friday, 3 July 2026, where the present lines return false. "new years observed" for 2022 becomes 31 December 2021, because 1 January 2022 is a Saturday. A reader may be surprised by a date in 2021, but the other reading would leave 2022 without an answer. The header describes GetHoliday as giving the holiday's date in that year, so this exception belongs in a comment beside the shift.

For a name alone, the existing policies carry over once they use the Match. NextWhenPassed compares the shifted date with now, which is what is wanted: on Sunday, 4 July 2027, "independence day observed" gives Monday, 5 July 2027, while the plain name has already moved on to 2028. NextYear still takes the holiday of the coming year, so throughout 2021 "new years observed" gives 31 December 2021. The policy keeps its known trait that on 1 January it already speaks of the following year.

GetHolidayNextOrLast needs more than a changed argument. Today it tests this year's date and otherwise returns the neighbouring year's date without a check. That is sound as long as each date lies in its own year, but an observed New Year's Day breaks the assumption. Take noon on 31 December 2021. "next" would reject 1 January 2021 and then return 31 December 2021 at midnight, which is already past. "last" would accept 1 January 2021, although the later observed day began that same morning.

Trying three years in order, each with the same comparison, cures both. "next" goes through this year and the two after it, and "last" starts with next year and goes back to last year. In the noon example "next" rejects the dates for 2021 and 2022 and settles on 2 January 2023, because 1 January 2023 is a Sunday. "last" looks at 2022 first and returns 31 December 2021. I could special-case New Year's Day instead, but the loop is shorter and does not tie the function to one entry.

Plain names must come out as before. Their dates lie inside the year asked for, so for "next" a date in the following year is always ahead and the third year is never reached. For "last" next year's date is always ahead and gets skipped, then this year's date is judged as today, and last year's is always behind. "next christmas" in June 2025 is still 25 December 2025, and "last christmas" is still in 2024. The half-second margin applies to each candidate, so a date equal to now still counts as neither.

The parser needs no change to benefit. It hands GetHoliday the text before a space together with the number after it, and it passes whole texts to GetHolidayAlone, so "christmas observed 2021" and "christmas observed" should both arrive in usable form. Whether an earlier step claims some texts first, for example one that begins with "July 4th", still has to be checked there.

A test should pin down both directions of the shift and the case without one: Christmas 2021 on 24 December, Christmas 2022 on 26 December, and Christmas 2025 unmoved on the 25th. It should check that New Year's Day 2022 crosses into 2021, that "memorial day observed" equals "memorial day", and that "halloween observed" is refused with the result untouched. With the clock at noon on 31 December 2021 it should also ask for "next" and "last", since that is a day on which the old choice of year would fail.

@@ -4,6 +4,9 @@
  * choose the year, by the caller, by the table's own policy or by "next" and "last", and then
  * leave the date to DateOf. DateOf writes its result only on success, so a failed lookup leaves
  * the caller's value alone.
+ *
+ * The name of a public holiday may end in "observed", which asks for the weekday it is kept on: the
+ * Friday before a Saturday, the Monday after a Sunday, else the day itself.
  */
 #include "HolidayCalendar.h"
 
@@ -26,32 +29,34 @@
     int weekday; // 1 Sunday to 7 Saturday
     // Read by GetHolidayAlone only; a given year, "next" or "last" overrides it.
     Alone alone;
+    // A public holiday with a day off, so its name may be followed by "observed".
+    bool hasObserved;
 };
 
-constexpr int kMonday = 2, kThursday = 5;
+constexpr int kSunday = 1, kMonday = 2, kThursday = 5, kSaturday = 7;
 
 // Find compares whole names, so "christmas" cannot hide "christmas eve" and the order of entries
 // is free.
 const Holiday kHolidays[] = {
-    {{"christmas", "xmas", "x-mas", "x-mass", "xmass", "x mass"}, Rule::Fixed, 12, 25, 0, Alone::ThisYear},
+    {{"christmas", "xmas", "x-mas", "x-mass", "xmass", "x mass"}, Rule::Fixed, 12, 25, 0, Alone::ThisYear, true},
     {{"christmas eve", "xmas eve", "x-mas eve", "x-mass eve", "xmass eve", "x mass eve"},
-     Rule::Fixed, 12, 24, 0, Alone::ThisYear},
-    {{"new years", "new years day"}, Rule::Fixed, 1, 1, 0, Alone::NextYear},
-    {{"new years eve", "new years eve day"}, Rule::Fixed, 12, 31, 0, Alone::ThisYear},
-    {{"halloween"}, Rule::Fixed, 10, 31, 0, Alone::ThisYear},
+     Rule::Fixed, 12, 24, 0, Alone::ThisYear, false},
+    {{"new years", "new years day"}, Rule::Fixed, 1, 1, 0, Alone::NextYear, true},
+    {{"new years eve", "new years eve day"}, Rule::Fixed, 12, 31, 0, Alone::ThisYear, false},
+    {{"halloween"}, Rule::Fixed, 10, 31, 0, Alone::ThisYear, false},
     {{"July 4th", "July fourth", "July forth", "4th of July", "fourth of July", "forth of July", "independence day"},
-     Rule::Fixed, 7, 4, 0, Alone::NextWhenPassed},
-    {{"easter", "easter sunday"}, Rule::Easter, 0, 0, 0, Alone::NextWhenPassed},
-    {{"good friday"}, Rule::Easter, 0, -2, 0, Alone::NextWhenEasterPassed},
-    {{"ash wednesday"}, Rule::Easter, 0, -46, 0, Alone::NextWhenEasterPassed},
-    {{"veterans day", "veteran day"}, Rule::Fixed, 11, 11, 0, Alone::NextWhenPassed},
-    {{"memorial day"}, Rule::LastWeekday, 5, 0, kMonday, Alone::NextWhenPassed},
-    {{"labor day"}, Rule::NthWeekday, 9, 1, kMonday, Alone::NextWhenPassed},
-    {{"columbus day"}, Rule::NthWeekday, 10, 2, kMonday, Alone::NextWhenPassed},
-    {{"thanksgiving", "thanksgiving day"}, Rule::NthWeekday, 11, 4, kThursday, Alone::NextWhenPassed},
+     Rule::Fixed, 7, 4, 0, Alone::NextWhenPassed, true},
+    {{"easter", "easter sunday"}, Rule::Easter, 0, 0, 0, Alone::NextWhenPassed, false},
+    {{"good friday"}, Rule::Easter, 0, -2, 0, Alone::NextWhenEasterPassed, false},
+    {{"ash wednesday"}, Rule::Easter, 0, -46, 0, Alone::NextWhenEasterPassed, false},
+    {{"veterans day", "veteran day"}, Rule::Fixed, 11, 11, 0, Alone::NextWhenPassed, true},
+    {{"memorial day"}, Rule::LastWeekday, 5, 0, kMonday, Alone::NextWhenPassed, true},
+    {{"labor day"}, Rule::NthWeekday, 9, 1, kMonday, Alone::NextWhenPassed, true},
+    {{"columbus day"}, Rule::NthWeekday, 10, 2, kMonday, Alone::NextWhenPassed, true},
+    {{"thanksgiving", "thanksgiving day"}, Rule::NthWeekday, 11, 4, kThursday, Alone::NextWhenPassed, true},
     {{"Washington's Birthday", "Washingtons Birthday", "Washington Birthday", "presidents day", "president's day",
       "president day"},
-     Rule::NthWeekday, 2, 3, kMonday, Alone::NextWhenPassed},
+     Rule::NthWeekday, 2, 3, kMonday, Alone::NextWhenPassed, true},
 };
 
 const Holiday* Find(const QString& name)
@@ -62,6 +67,31 @@
             if (n && wanted.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
                 return &h;
     return nullptr;
+}
+
+// What a name asks for.
+struct Match {
+    const Holiday* holiday; // null when the name is unknown
+    bool observed;          // the day it is kept on instead of the holiday itself
+};
+
+// The leading blank keeps "christmasobserved" unknown.
+const char* const kObservedEndings[] = {" observed", " (observed)"};
+
+Match MatchName(const QString& name)
+{
+    if (const Holiday* h = Find(name))
+        return {h, false};
+    const QString wanted = name.trimmed();
+    for (const char* ending : kObservedEndings) {
+        const QLatin1String tail(ending);
+        if (!wanted.endsWith(tail, Qt::CaseInsensitive))
+            continue;
+        const Holiday* h = Find(wanted.left(wanted.size() - tail.size()));
+        if (h && h->hasObserved)
+            return {h, true};
+    }
+    return {nullptr, false};
 }
 
 bool DateOf(const Holiday& h, int year, COleDateTime& result)
@@ -98,6 +128,30 @@
         break;
     }
     result = date;
+    return true;
+}
+
+// The year is that of the holiday, so an observed New Year's Day may lie in the year before:
+// 1 January 2022 is a Saturday and is kept on 31 December 2021. The step back stays in range, as
+// 1 January 100, the first valid day, is a Friday.
+COleDateTime ObservedDay(const COleDateTime& date)
+{
+    switch (date.GetDayOfWeek()) {
+    case kSaturday:
+        return date.AddDays(-1);
+    case kSunday:
+        return date.AddDays(1);
+    default:
+        return date;
+    }
+}
+
+bool DateOf(const Match& m, int year, COleDateTime& result)
+{
+    if (!DateOf(*m.holiday, year, result))
+        return false;
+    if (m.observed)
+        result = ObservedDay(result);
     return true;
 }
 
@@ -165,34 +219,34 @@
 
 bool IsHolidayName(const QString& name)
 {
-    return Find(name) != nullptr;
+    return MatchName(name).holiday != nullptr;
 }
 
 bool GetHoliday(COleDateTime& result, const QString& name, int year)
 {
-    const Holiday* h = Find(name);
-    return h && DateOf(*h, year, result);
+    const Match m = MatchName(name);
+    return m.holiday && DateOf(m, year, result);
 }
 
 bool GetHolidayAlone(COleDateTime& result, const QString& name)
 {
-    const Holiday* h = Find(name);
-    if (!h)
+    const Match m = MatchName(name);
+    if (!m.holiday)
         return false;
     const COleDateTime now = COleDateTime::GetCurrentTime();
     const int year = now.GetYear();
-    switch (h->alone) {
+    switch (m.holiday->alone) {
     case Alone::ThisYear:
-        return DateOf(*h, year, result);
+        return DateOf(m, year, result);
     case Alone::NextYear:
-        return DateOf(*h, year + 1, result);
+        return DateOf(m, year + 1, result);
     case Alone::NextWhenPassed: {
         COleDateTime date;
-        if (DateOf(*h, year, date) && !(date < now)) {
+        if (DateOf(m, year, date) && !(date < now)) {
             result = date;
             return true;
         }
-        return DateOf(*h, year + 1, result);
+        return DateOf(m, year + 1, result);
     }
     case Alone::NextWhenEasterPassed: {
         int month = 0, day = 0;
@@ -201,7 +255,7 @@
         // still gives 18 April 2025. The comparison is with midnight, so Easter Sunday itself
         // already counts as passed once the day has begun.
         const bool passed = COleDateTime(year, month, day, 0, 0, 0) < now;
-        return DateOf(*h, passed ? year + 1 : year, result);
+        return DateOf(m, passed ? year + 1 : year, result);
     }
     }
     return false;
@@ -209,22 +263,28 @@
 
 bool GetHolidayNextOrLast(COleDateTime& result, const QString& name, bool next)
 {
-    const Holiday* h = Find(name);
-    if (!h)
+    const Match m = MatchName(name);
+    if (!m.holiday)
         return false;
     const COleDateTime now = COleDateTime::GetCurrentTime();
-    COleDateTime date;
-    if (DateOf(*h, now.GetYear(), date)) {
+    const int year = now.GetYear();
+    // In June 2025 "next christmas" is 25 December 2025, as that lies ahead, while "last
+    // christmas" falls through to 2024. A date within the margin of now counts as neither and
+    // also moves a year.
+    // Three years are tried because an observed New Year's Day may lie in the year before its own.
+    // At noon on 31 December 2021, the day kept for 2022, "last" must look at 2022 first and
+    // "next" must go on to 2023.
+    for (int i = 0; i < 3; ++i) {
+        COleDateTime date;
+        if (!DateOf(m, next ? year + i : year + 1 - i, date))
+            continue;
         const double ahead = date.DaysSince(now);
-        // In June 2025 "next christmas" is 25 December 2025, as that lies ahead, while "last
-        // christmas" falls through to 2024. A date within the margin of now counts as neither and
-        // also moves a year.
         if (next ? ahead > kHalfSecondDays : ahead < -kHalfSecondDays) {
             result = date;
             return true;
         }
     }
-    return DateOf(*h, now.GetYear() + (next ? 1 : -1), result);
+    return false;
 }
 
 } // namespace holidays
